The own-files test ends each case with a rebuild, Remove sources or a clip from the full recording, and then the program exits. Nothing checks what that last step leaves on record. If it saved records that disown the files, the test would still pass. Each case should also show that the next opening still knows the full recording and the clip, with the right preview.

At present a case finishes with two checks: `full_recordings(place.exports)` holds just `kFullRecording`, and `driver.finish()` gives 0. Both look at the moment the last action is over. The first compares names in a folder, and the second only says that the program exited cleanly. Neither reads back what the program wrote about its files during that action. A rebuild replaces the full recording, so it has to record a new file, and Remove sources leaves the full recording as the media to rely on. A wrong record after either step would only show at the following opening, which does not happen here.

I therefore start another `HeadlessDriver` once the previous one has exited, and open `place.root` again with nothing changed in between. Calling `open_project` a second time on the same driver would be cheaper, but state held in memory could then hide a bad record. A fresh process has only the disk to go by. Adding more rows of cases would not help either, since each of them would stop at the same point. The new process uses the same `bus`, so Show file still reaches the stand-in file manager.

The expected preview depends on `c.then`. For `Then::RemoveSources`, the present lines accept one file named `kFullRecording` and exit code 0, even if the record of that file were wrong. The new lines also expect the status "completed" and `previewKind` "master", and have ffmpeg decode the whole of `previewUrl`. For `Then::Rebuild`, the same two present checks pass as long as no "(2)" file appears, while the new lines expect "completed" and "hls", because the segments are still there. `Then::ClipFromTheFullRecording` starts with its sources already removed, so it expects "master" as well. That is why `sources_gone` is true for everything except a rebuild.

Show file is asked again for the full recording and for the clip in `clip_id`. `wait_for_calls` returns all calls recorded since the bus started, not just the new ones. The earlier part of the case has most likely made two already, so the total to expect here is 4. A missing call from that earlier part would make this count fail too, but the case would already have failed by then. An opening that fails outright is an `ASSERT_TRUE`, since the checks after it would have no snapshot to read, and the rest are `EXPECT` checks so that one run shows every mismatch.

The comment on `Then` says that these actions are what is tried last, which stops being true, so it now says that they come before the project is opened once more. The opening comment mentions the extra opening too. The cost is one more program start and opening per case, plus a decode of a short recording where the sources are gone. I keep `kPatient` as the limit for the calls, since this opening can be as slow on a busy machine as any other.

@@ -2,7 +2,8 @@
 // a file's device, inode or time and nothing of its content: a disk plugged in again, an exFAT
 // mount, a `cp -r` copy, a `touch`, and the previous version's records, which hold no device or
 // inode. Each case is tried against the preview, Show file, a clip from the full recording,
-// Remove sources and a rebuild, which leaves one full recording behind. (Before, each of these
+// Remove sources and a rebuild, which leaves one full recording behind; the project is then
+// opened once more, and its files are still known. (Before, each of these
 // disowned the file: "hls" with nothing to play, Show file "Path is outside the active
 // project", no clip, Remove sources "not the file its build made", and a rebuild beside it as
 // "(2)".) Strangers' files stay refused: CraftedProjectFolder covers them.
@@ -52,8 +53,8 @@
     fs::path exports;  // where its "exports" leads
 };
 
-// What is tried last: with the sources removed, a clip from the full recording; with them kept,
-// a rebuild or Remove sources.
+// What is tried before the project is opened once more: with the sources removed, a clip from
+// the full recording; with them kept, a rebuild or Remove sources.
 enum class Then { ClipFromTheFullRecording, Rebuild, RemoveSources };
 
 struct Case {
@@ -222,6 +223,28 @@
         }
         EXPECT_EQ(full_recordings(place.exports), std::vector<std::string>{kFullRecording});
         EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+
+        // What that left on record holds at the next opening, by a program that starts afresh
+        // and with nothing changed in between.
+        const bool sources_gone = c.then != Then::Rebuild;
+        HeadlessDriver next({.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
+        const testing::Answer reopened = next.call("open_project", {{"path", place.root.string()}}, kPatient);
+        ASSERT_TRUE(reopened.ok) << reopened.error;
+        EXPECT_EQ(reopened.value["masterRecording"]["status"], "completed")
+            << reopened.value["masterRecording"].dump();
+        EXPECT_EQ(reopened.value["previewKind"], sources_gone ? "master" : "hls");
+        if (sources_gone) {
+            EXPECT_NO_THROW(testing::run_program(
+                {"ffmpeg", "-nostdin", "-v", "error", "-i", reopened.value["previewUrl"].get<std::string>(), "-f",
+                 "null", "-"}));
+        }
+        const testing::Answer master_again = next.call("open_master_location", json::object(), kPatient);
+        EXPECT_TRUE(master_again.ok) << master_again.error;
+        const testing::Answer clip_again = next.call("open_export_location", {{"clipId", clip_id}}, kPatient);
+        EXPECT_TRUE(clip_again.ok) << clip_again.error;
+        // The two calls of the opening before, and these two.
+        EXPECT_EQ(bus.wait_for_calls(4).size(), 4u);
+        EXPECT_EQ(next.finish(), 0) << next.stderr_text();
     }
 }
 
